The eye-protection tests let plausible mistakes through. The neutral ramp is checked in green only, and a refused temperature passes even if the display was never asked. Nothing covers a refusal while another ramp of ours is loaded, or a direct change from warm to cool. Please cover these, together with offsets right beside the limits and at the extremes of int, the ramp size for the sampled temperatures, further invalid resampling input, and exact interpolated values in three channels. The display scenarios should be separate tests that do not inherit a loaded ramp from one another.

I start with the display scenarios, because that is where the tests are weakest. One test, `RestoresOnlyWhatItLoadedAndKeepsTheScreenOnFailure`, carries both the restore rule and the refusal rule in a single sequence. Its own comment says that the steps depend on their order, because the knowledge that a ramp of ours is loaded lives outside the `RecordingGammaRamps` object.

The refusal half has a real hole. `apply` returns false without recording anything when `refuse` is set, and the test then checks only that `loaded.size()` is still 2. If `setEyeGuardTemperature(5000)` returned early and never called the backend, `loaded` would also hold 2 entries and the test would pass. A refused request and a missing request look the same.

The backend therefore needs to remember what it was asked for, apart from what it accepted. I add a second list, `requested`, and append to it before the `refuse` check, while `loaded` keeps its meaning of accepted ramps only. The existing expectations on `loaded` can then stand as they are. Putting refused ramps into `loaded` with a flag would be the alternative, but it would change what every size check counts.

With the refused 5000 K as the example, the present sequence sees `loaded` at 2 entries before and after, whatever happened in between. In the new test, `requested` must be non-empty after the call and its last entry must equal `eyeGuardRamp(5000)`, while `loaded` is empty. After `refuse` is cleared and -1 is set, `loaded` must still be empty, which keeps the old point that a refused ramp is not remembered.

I also want the other refusal case, where 4000 K is already in place and 5000 K is refused. The header of the eye guard says that a display which refuses a ramp stays as it was, and that a value below 1 restores neutral when this process loaded another ramp before. So the last accepted ramp is still the 4000 K one, and a following -1 has to load the neutral ramp as the second entry. An implementation that forgets its state on any failure would leave the screen tinted, and the present sequence would not notice, because its refusal comes when the neutral ramp is already back.

The third scenario is a switch from warm to cool with no restore in between. I feed it through `eyeGuardTemperature`, so it also ties the stored mode and offset to what reaches the display. Mode 0 with an offset of 5000 is held to 3000 and gives 3600 K, and mode 1 with 3000 gives 9600 K. I expect exactly two loads at that point, because a neutral ramp in the middle would be a visible flash, and a third load once -1 is set.

Separate tests are only worth having if they do not affect one another. The remembered state outlives the backend object, so a test that stops at a failed ASSERT with 4000 K loaded would hand that state to the next one. Its first -1 would then load a neutral ramp, and a second, misleading failure would follow. I let the destructor clear `refuse`, set -1 and only then uninstall the backend.

That order matters. If the backend were uninstalled first, the restoring call would go to the real display, which these tests must never touch. Calling into `apply` from the destructor is safe here, because the class is `final` and its members are still alive while the destructor body runs. When nothing of ours is loaded, the -1 does nothing. A fixture class could do the same job, but the object already manages installation by its lifetime, so the cleanup belongs there.

In the ramp tests, the loop over the neutral ramp compares only `neutral.green` with `i * 256`. A wrong entry 128 in red or blue would go through that loop unnoticed. The header promises the straight line for the three ramps, so the loop now compares red, green and blue at each index, and entry 128 has to be 32768 in each. I also compare `eyeGuardRamp(INT_MIN)` with the neutral ramp, since any value below 1 is documented to give it.

The test for rising ramps goes straight from `eyeGuardRamp(kelvin)` to indexing up to 255. If a temperature produced a short table, `at` would be called out of range, which at best ends in a Qt assertion instead of a readable failure. Asserting `isValid()` and a red size of 256 first is enough for the three channels, because `isValid()` requires equal sizes.

The offset table has the ends 0 and 3000 and some values far outside, but only -1 right beside a limit. A clamp at 2999 or an offset that is off by one near neutral should be caught by a row that says so. I add 1 and 2999 for both modes, which give 6599, 3601, 6601 and 9599, and 3001 for both modes, which must give 3600 and 9600. The header calls every mode other than 0 cool, so a mode of -1 with an offset of 100 must give 6700.

The table also has `INT_MIN` in mode 0 but not the opposite danger. In mode 1, adding `INT_MAX` to 6600 before clamping overflows, so that row belongs there with an expected 9600. `INT_MAX` in mode 0 gives 3600 and `INT_MIN` in mode 1 gives 6600, which completes the four combinations. These constants come from `<climits>`, which the includes do not name, so I add it instead of relying on some other header to bring it in.

For resampling, the rejections at the end of `KeepsTheEndsAndInterpolates` cover a size of 1 and an empty ramp. The contract also makes 0, a negative size and a ramp with channels of different lengths invalid, so I add those. I build the uneven ramp by dropping the last blue entry of a good one, and I resample it to 16 so that the requested size is itself acceptable.

I also want exact interpolated values, with a different curve in each channel so that a mix-up between channels shows. Three source entries resampled to five put entries 1 and 3 exactly halfway, so no rounding rule is involved: 0, 100, 200 in red becomes 0, 50, 100, 150, 200, and the blue step from 20 to 65530 has 32775 in the middle. Resampling the same source to two entries must leave just the ends. The one thing a user of the tests will notice is that the old combined display test has a shorter name and new neighbours, so a filter on its full name would have to follow.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace {
 
 // Stands in for the display while the object lives: the constructor installs it and the destructor
@@ -17,11 +19,21 @@
 {
 public:
     RecordingGammaRamps() { platform::setGammaRampBackend(this); }
-    ~RecordingGammaRamps() override { platform::setGammaRampBackend(nullptr); }
-
-    // A refused ramp is not recorded, so the size of the list counts the accepted loads only.
+    ~RecordingGammaRamps() override
+    {
+        // Whether a ramp of ours is loaded is remembered outside this object. Restoring the
+        // neutral ramp while this backend is still installed lets the next test start with nothing
+        // of ours in place, even after a failed ASSERT.
+        refuse = false;
+        setEyeGuardTemperature(-1);
+        platform::setGammaRampBackend(nullptr);
+    }
+
+    // Every ramp goes into the requested list, but a refused one does not go into the loaded list,
+    // so the size of the latter counts the accepted loads only.
     bool apply(const platform::GammaRamp &ramp, QString *error) override
     {
+        requested.append(ramp);
         if (refuse) {
             *error = QStringLiteral("refused by the test");
             return false;
@@ -31,6 +43,7 @@
     }
 
     bool refuse = false;
+    QVector<platform::GammaRamp> requested;
     QVector<platform::GammaRamp> loaded;
 };
 
@@ -61,9 +74,13 @@
         EXPECT_EQ(ramp.red.at(0), 0);
     }
     const platform::GammaRamp neutral = eyeGuardRamp(0);
-    // Neutral means a straight line: entry 1 is 256, entry 128 is 32768.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(neutral.green.at(i), i * 256);
+    // Neutral means the same straight line in every channel: entry 1 is 256, entry 128 is 32768.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(neutral.red.at(i), i * 256) << "entry " << i;
+        ASSERT_EQ(neutral.green.at(i), i * 256) << "entry " << i;
+        ASSERT_EQ(neutral.blue.at(i), i * 256) << "entry " << i;
+    }
+    EXPECT_EQ(eyeGuardRamp(INT_MIN), neutral);
     const platform::GammaRamp none = eyeGuardRamp(2000);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(none.blue.at(i), 0) << "2000 K has no blue at all";
@@ -76,6 +93,9 @@
     // blue is at 2000 K.
     for (int kelvin : {1000, 2500, 4000, 6500, 6600, 6700, 8000, 9600, 20000}) {
         const platform::GammaRamp ramp = eyeGuardRamp(kelvin);
+        // A valid ramp has three tables of one size, so the size of red stands for all of them.
+        ASSERT_TRUE(ramp.isValid()) << kelvin;
+        ASSERT_EQ(ramp.red.size(), 256) << kelvin;
         for (int i = 1; i < 256; ++i) {
             ASSERT_GE(ramp.red.at(i), ramp.red.at(i - 1)) << kelvin;
             ASSERT_GE(ramp.green.at(i), ramp.green.at(i - 1)) << kelvin;
@@ -99,22 +119,35 @@
         {0, 3000, 3600},
         {1, 3000, 9600},
         {5, 100, 6700},
+        // Any mode other than 0 is the cool one.
+        {-1, 100, 6700},
+        // One step inside either end of the range.
+        {0, 1, 6599},
+        {0, 2999, 3601},
+        {1, 1, 6601},
+        {1, 2999, 9599},
         // A hand-edited settings file.
         {0, 5000, 3600},
         {0, -40, 6600},
         {1, 99999, 9600},
         {1, -1, 6600},
         {0, INT_MIN, 6600},
+        {1, INT_MIN, 6600},
+        // One step beyond the upper end.
+        {0, 3001, 3600},
+        {1, 3001, 9600},
+        // 6600 + INT_MAX does not fit an int either.
+        {0, INT_MAX, 3600},
+        {1, INT_MAX, 9600},
     };
     for (const Case &c : cases)
         EXPECT_EQ(eyeGuardTemperature(c.mode, c.value), c.kelvin) << c.mode << " " << c.value;
 }
 
-TEST(EyeGuardApply, RestoresOnlyWhatItLoadedAndKeepsTheScreenOnFailure)
-{
-    // Created before any call, so that no ramp reaches the real screen. Whether a ramp of ours is
-    // loaded is remembered outside this object, which is why the steps below depend on their
-    // order.
+TEST(EyeGuardApply, RestoresOnlyWhatItLoaded)
+{
+    // Created before any call, so that no ramp reaches the real screen. Each step below builds on
+    // what the one before it left loaded.
     RecordingGammaRamps displays;
     // Nothing of ours is loaded: restoring leaves another program's ramp alone.
     setEyeGuardTemperature(-1);
@@ -130,15 +163,57 @@
     EXPECT_EQ(displays.loaded.last(), eyeGuardRamp(0));
     setEyeGuardTemperature(0);
     EXPECT_EQ(displays.loaded.size(), 2) << "the neutral ramp is in place already";
-
-    // A refused ramp changes nothing, and there is nothing to restore then.
+}
+
+TEST(EyeGuardApply, ARefusedFirstRampLeavesNothingToRestore)
+{
+    RecordingGammaRamps displays;
     displays.refuse = true;
+    setEyeGuardTemperature(5000);
+    // The request has to be seen, or a call that never reached the backend would pass as refused.
+    ASSERT_FALSE(displays.requested.isEmpty());
+    EXPECT_EQ(displays.requested.last(), eyeGuardRamp(5000));
+    EXPECT_TRUE(displays.loaded.isEmpty());
+
     // The refused 5000 K must not be remembered as loaded. If it were, the following -1 would load
-    // a neutral ramp and the list would grow to 3.
+    // a neutral ramp.
+    displays.refuse = false;
+    setEyeGuardTemperature(-1);
+    EXPECT_TRUE(displays.loaded.isEmpty());
+}
+
+TEST(EyeGuardApply, ARefusedChangeKeepsTheEarlierRampRestorable)
+{
+    RecordingGammaRamps displays;
+    setEyeGuardTemperature(4000);
+    ASSERT_EQ(displays.loaded.size(), 1);
+
+    displays.refuse = true;
     setEyeGuardTemperature(5000);
+    EXPECT_EQ(displays.requested.last(), eyeGuardRamp(5000));
+    ASSERT_EQ(displays.loaded.size(), 1);
+    EXPECT_EQ(displays.loaded.last(), eyeGuardRamp(4000));
+
+    // The displays still show 4000 K, so there is a ramp of ours to undo.
     displays.refuse = false;
     setEyeGuardTemperature(-1);
-    EXPECT_EQ(displays.loaded.size(), 2);
+    ASSERT_EQ(displays.loaded.size(), 2);
+    EXPECT_EQ(displays.loaded.last(), eyeGuardRamp(0));
+}
+
+TEST(EyeGuardApply, AChangeFromWarmToCoolLoadsNoNeutralRampInBetween)
+{
+    RecordingGammaRamps displays;
+    // The offset of a hand-edited settings file: 5000 is held to 3000.
+    setEyeGuardTemperature(eyeGuardTemperature(0, 5000));
+    ASSERT_EQ(displays.loaded.size(), 1);
+    EXPECT_EQ(displays.loaded.last(), eyeGuardRamp(3600));
+    setEyeGuardTemperature(eyeGuardTemperature(1, 3000));
+    ASSERT_EQ(displays.loaded.size(), 2) << "a neutral ramp in between would flash";
+    EXPECT_EQ(displays.loaded.last(), eyeGuardRamp(9600));
+    setEyeGuardTemperature(-1);
+    ASSERT_EQ(displays.loaded.size(), 3);
+    EXPECT_EQ(displays.loaded.last(), eyeGuardRamp(0));
 }
 
 TEST(GammaRampResample, KeepsTheEndsAndInterpolates)
@@ -164,6 +239,25 @@
     // invalid ramp.
     EXPECT_FALSE(platform::resampleGammaRamp(ramp, 1).isValid());
     EXPECT_FALSE(platform::resampleGammaRamp(platform::GammaRamp(), 256).isValid());
+    EXPECT_FALSE(platform::resampleGammaRamp(ramp, 0).isValid());
+    EXPECT_FALSE(platform::resampleGammaRamp(ramp, -1).isValid());
+    // Channels of different lengths make the input invalid, whatever the size asked for.
+    platform::GammaRamp uneven = ramp;
+    uneven.blue.removeLast();
+    EXPECT_FALSE(platform::resampleGammaRamp(uneven, 16).isValid());
+}
+
+TEST(GammaRampResample, InterpolatesEachChannelOnItsOwn)
+{
+    // Entries 1 and 3 of 5 lie exactly halfway between two of the 3 source entries, so the values
+    // do not depend on rounding. Each channel has its own curve, so that a mix-up would show.
+    const platform::GammaRamp source{{0, 100, 200}, {0, 1000, 4000}, {10, 20, 65530}};
+    const platform::GammaRamp five{
+        {0, 50, 100, 150, 200}, {0, 500, 1000, 2500, 4000}, {10, 15, 20, 32775, 65530}};
+    EXPECT_EQ(platform::resampleGammaRamp(source, 5), five);
+    // The smallest size allowed keeps just the two ends.
+    const platform::GammaRamp ends{{0, 200}, {0, 4000}, {10, 65530}};
+    EXPECT_EQ(platform::resampleGammaRamp(source, 2), ends);
 }
 
 } // namespace
